EscapeLogText formats its hexadecimal escapes in three places, each with its own snprintf call and append through a shared scratch buffer. Have the formatting of these escapes defined once, so that their notation cannot drift apart. The escaped text must stay exactly the same.

EscapeLogText writes a numeric escape in three situations: a byte for which utf8Sequence returns 0, a control character other than \r, \n and \t that is below 0x20 or equal to 0x7F, and a code point from 0x80 to 0x9F or equal to 0x2028 or 0x2029. Each branch calls snprintf into code and then appends code to escaped. Only the letter, the number of digits and the value differ. The buffer is declared outside the loop just to serve these branches, and the repeated pairs of statements hide the choice of escape, which is what the chain of conditions is about.

I want one small helper in the anonymous namespace that takes the string, the letter, the digit count and the value, and that owns the buffer. Passing a whole format string would also work, but then snprintf would get a format that is not a literal, and compilers can check such a call less well. Deriving the letter from the value inside the helper would be wrong: a stray byte 0x85 and the code point U+0085 have the same number but need different escapes. The caller therefore has to say which one it means.

The output does not change. A lone byte 0xE9 gives \xe9 under the present lines, and it gives \xe9 with the letter x and two digits passed to the helper. The well-formed sequence for U+0085 gives \u0085 both ways, because the width of four pads with zeros. The 16-byte buffer remains large enough: even a 32-bit value needs at most eight hex digits besides the backslash, the letter and the terminating zero.

With single statements left in the last branches, their braces can go, which matches the branches above them. The conditions and their order stay, as does the number of bytes consumed per step. A test should pin down the pair that is easiest to confuse, a stray 0x85 as \x85 and U+0085 as \u0085, together with 0x1B as \x1b for the zero-padded, lower-case form. AppendLogLine passes its values through this function, so the batch run's log lines depend on that exact text.

@@ -49,18 +49,23 @@
     return length;
 }
 
+// Appends a backslash, `kind` ('x' or 'u') and `value` in at least `digits` lower-case hex digits.
+void appendHexEscape(std::string& escaped, char kind, int digits, unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\%c%0*x", kind, digits, value);
+    escaped += code;
+}
+
 } // namespace
 
 std::string EscapeLogText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    char code[16];
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, codePoint);
         if (length == 0) {
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text.front()));
-            escaped += code;
+            appendHexEscape(escaped, 'x', 2, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
             continue;
         }
@@ -72,15 +77,12 @@
             escaped += "\\n";
         else if (codePoint == '\t')
             escaped += "\\t";
-        else if (codePoint < 0x20 || codePoint == 0x7F) {
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(codePoint));
-            escaped += code;
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(codePoint));
-            escaped += code;
-        } else {
+        else if (codePoint < 0x20 || codePoint == 0x7F)
+            appendHexEscape(escaped, 'x', 2, static_cast<unsigned>(codePoint));
+        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
+            appendHexEscape(escaped, 'u', 4, static_cast<unsigned>(codePoint));
+        else
             escaped.append(text.substr(0, length));
-        }
         text.remove_prefix(length);
     }
     return escaped;
